A separator added with insertSeparator() to one of our combo boxes does not look like one. In the dropped list it appears as a blank row as tall as a normal entry, so it reads as a missing entry, not as a divider between groups. Separators should show as a thin line in a low row, while ordinary entries keep their present look and measured width.

PreparePopup installs a plain QStyledItemDelegate, because the menu-like delegate that some styles pick asks the same width for every entry, and the list could not be fitted to that. The side effect concerns separators. QComboBox::insertSeparator() adds an entry with no text and marks it by storing "separator" under Qt::AccessibleDescriptionRole. Qt's own combo box delegates look at that mark, but QStyledItemDelegate does not. It therefore treats the separator as an ordinary entry with empty text, gives it the height of a text row and draws nothing recognisable in it.

I want to keep the plain delegate for everything it does well and handle only the marked entries differently. Going back to the style's delegate would bring the separator line back, but it would also bring back the equal widths that the comment in PreparePopup warns about. So I derive a small delegate, CEntryDelegate, from QStyledItemDelegate in an anonymous namespace. It overrides paint and sizeHint, and both pass any index without the mark straight to the base class. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. CDropDownCombo and CDropList derive from CComboBoxBase and CSatEditDlg creates one directly, so they get the new drawing without a change of their own, unless one of them installs another delegate, which still has to be checked.

Take a list with "Alpha", a separator and "Beta". Today the separator's size hint is that of an empty text entry, so its height follows the font, and its row stays blank. With the new delegate the hint is 7 by 7. If the view hands paint a rectangle that starts at x = 0, y = 40 and is 200 wide and 7 high, the line runs from x = 4 to x = 195 at y = 43. "Alpha" and "Beta" get the same hint and the same drawing as before, because the base class still answers for them.

The line uses the Mid colour of the option's palette, so it follows the colour scheme, and the painter is saved and restored so that the pen does not leak into the next entry. The hint's width of 7 should be below that of any entry with text, so a separator should not widen the list. The mark itself is a string that Qt uses internally and not a documented constant, which is the one weak point. If it ever changed, separators would merely fall back to the blank row of today.

A test should insert a separator between two entries, show the combo and check that the view's size hint for that row is lower than the hint for a text row. It should also check that PopupWidth() is the same with and without the separator while the list is too short to scroll. Comparing the hint of a text entry with that of a plain QStyledItemDelegate would pin down that ordinary entries are untouched.

@@ -2,11 +2,51 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+constexpr int SeparatorSize = 7;   // the width and the height a separator asks for
+constexpr int SeparatorMargin = 4; // left free at each end of its line
+
+// The plain item delegate, except that it knows the separators of a combo box, which would
+// otherwise show as blank entries of full height.
+class CEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!IsSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect& row = option.rect;
+        const int y = row.center().y();
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(row.left() + SeparatorMargin, y, row.right() - SeparatorMargin, y);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return IsSeparator(index) ? QSize(SeparatorSize, SeparatorSize)
+                                  : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    // QComboBox::insertSeparator() marks its entry this way.
+    static bool IsSeparator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+};
+
+} // namespace
 
 CComboBoxBase::CComboBoxBase(QWidget* parent) : QComboBox(parent) {
     // The default wheel focus would let a scroll over the window take the focus and the entry.
@@ -66,9 +106,9 @@
         return;
     }
     m_popupReady = true;
-    // A plain item delegate sizes each entry by its text; the menu-like one some styles pick
-    // asks the same width for every entry, so the list could not be fitted to it.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // This delegate sizes each entry but a separator by its text; the menu-like one some styles
+    // pick asks the same width for every entry, so the list could not be fitted to it.
+    setItemDelegate(new CEntryDelegate(this));
     MeasureEntries();
 }
 
